An affidavit entry whose text contains a line break is saved as several lines in the case file, while its list's count covers one, so what follows is misread on opening. Each saved entry should take exactly one line, with blanks where its breaks stood.

`writeaffidavitlists` pushes each group's counts and then its entries, one element of `out` per entry, exactly as the entry stands. That is only sound if an element is also one line in the file. A CR or LF inside an entry breaks this, because case files are read with CR LF, LF or CR as line ends. The count still says one, but the text occupies two lines, and everything after it shifts.

Take a first asset list holding the single entry "House\nLot 4", with the other lists empty. Today the function pushes " 1 " for that list and later the element "House\nLot 4". On reading, the list probably gets "House" alone, and "Lot 4" lands where the first expense count belongs. The parser should then refuse the block, so the user cannot reopen the case. With the new behaviour the element is "House Lot 4" and the next count stays in place. An entry "A\r\nB" becomes "A", two blanks and "B".

I could raise the count to cover the extra lines, but that would turn one entry into two on reading, and the second would not have the columns of an item line. Cleaning in `store` would also alter the entries held in memory, although the break only does harm in the file. So the writer is the right place. I replace each break character with one blank instead of dropping it or folding CR LF into one, because the lines have fixed columns and this keeps later text at its position. Entries are UTF-8, where the CR and LF bytes never occur inside a longer character, so a plain loop over the bytes is safe.

The asset, expense and installment loops all need the same treatment. An entry without a break is written exactly as before, and the counts and their order do not change. A test should put a break into an entry of each of the three groups, write the block, and check that no element contains CR or LF. It should also check that the entry keeps its length, and that parsing the lines after a real write and read gives the same counts. I still have to check that no editor already removes breaks on entry, though the writer should not depend on that.

@@ -58,6 +58,15 @@
   return text.size() >= length && text.compare(0, length, prefix, length) == 0;
 }
 
+// An entry as the one line it takes in a case file. A line break inside it would read back as a
+// further line that no count covers. Each CR or LF becomes one blank, so that the text after it
+// keeps its column: "House\nLot 4" gives "House Lot 4".
+std::string fileLine(std::string line) {
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
 // The first `length` characters of a caption, as the store and load keys compare them.
 bool keyMatches(const std::string& caption, const char* name, std::size_t length) {
   std::string key = caption.substr(0, length);
@@ -111,13 +120,15 @@
 
 void AffidavitLists::writeaffidavitlists(std::vector<std::string>& out) const {
   for (const ItemList& l : assetlists) out.push_back(common::settingsNumber(l.count));
+  // Every entry goes through fileLine, since a count stands for that many lines of the file and
+  // not only for that many elements of `out`.
   for (const ItemList& l : assetlists)
-    for (const std::string& line : l.items()) out.push_back(line);
+    for (const std::string& line : l.items()) out.push_back(fileLine(line));
   for (const ItemList& l : expenselists) out.push_back(common::settingsNumber(l.count));
   for (const ItemList& l : expenselists)
-    for (const std::string& line : l.items()) out.push_back(line);
+    for (const std::string& line : l.items()) out.push_back(fileLine(line));
   out.push_back(common::settingsNumber(installmentlist.count));
-  for (const std::string& line : installmentlist.items()) out.push_back(line);
+  for (const std::string& line : installmentlist.items()) out.push_back(fileLine(line));
 }
 
 // `why` is written only on failure. The parser tests it for being empty, so every way out with
